A CallToActionButton gets a fixed size from its caller, but its label is always drawn at size 16 and its busy spinner is always 20 across. On a narrow or low button, neither is adapted to the room available, so the label or the spinner can be cut off.

The label given at creation and the spinner should shrink when the fixed size is too small for them. Labels should stop at size 8 so that they stay readable. Buttons with enough room must look as they do now, and a plain HighlightedButton must not change.

The HighlightedButton constructor sets the look with constants: style.size is 16 and setSpinnerGeometry receives a diameter of 20 and a stroke of 2. These values are reasonable for a button that a layout can size to its content. CallToActionButton inherits them and then calls setFixedSize with whatever width and height the caller passes. Nothing in that constructor relates the two, so the content keeps its size however small the button is.

The existing rounding rule shows that small sizes are expected, because a width or height of 0.3 is deliberately turned into 1 instead of being rejected. Such doubles probably come from dimensions scaled to the screen, so the same button can be comfortable on one display and cramped on another. On the cramped one a label at size 16 can be wider than the button, and a spinner 20 across cannot fit a button 16 high.

The fit belongs in the CallToActionButton constructor, because that is where the final size is known. A HighlightedButton has no fixed size of its own at construction. Several dialogs create one directly and put it in their own rows, so it should keep 16, 20 and 2 unconditionally. I only give those three numbers names, so that the ordinary look and the upper limits of the fit come from the same constants.

For the label I want the largest whole size from 16 down to 8 at which the text fits. I could measure once at 16 and scale by the ratio of widths, but font metrics do not scale exactly, because hinting and rounding can leave the result a pixel too wide. Measuring each candidate with QFontMetrics on style.font() avoids that guess. It costs at most eight measurements, once per button. QFontMetrics::size also takes line breaks in the label into account, so a label of two lines is checked against the height as two lines.

The available width is the button's width minus 4 pixels on each side, so that the text does not touch the edges. The height is used whole, since a font's line height already contains some space around the letters. Take a button 60 wide whose label needs 70 pixels at size 16. Today it stays at 16 and is wider than the button. With the fit, 52 pixels are available, and if the text width scales evenly, size 12 needs about 52.5 and size 11 about 48.1, so the label gets size 11, provided the height allows it.

There has to be a lower limit, because text of 3 or 4 pixels is no more useful than clipped text. I take 8. A label that is too long even at 8 is still drawn at 8 and may be cut off, which is the better failure. The loop therefore does not measure size 8 at all: once 9 has failed, 8 is the answer in either case.

The spinner depends on the shorter side of the button. I subtract the stroke width of 2 from that side, because a stroke centred on the circle reaches half its width beyond the diameter. The result is bounded between 1 and 20. For a button of 100 by 16 the present spinner is 20 across in a height of 16; the new one is 14 across. The stroke scales along with it, to 1.4, so the ring keeps its proportions, but it does not drop below 1. For 200 by 48 the shorter side leaves 46, the bound gives 20, and the stroke is 2 as today.

The lower bound of 1 matters for another reason: setSpinnerGeometry treats a diameter of 0 as half the button's height, so 0 must not reach it by accident. With a size of 0.3 by 0.3 the button becomes 1 by 1, the room for the spinner is -1, and the bound turns that into a diameter of 1 with a stroke of 1. The room for the label is negative too, so no candidate fits and the label gets size 8.

The order inside the constructor is safe. The base constructor has already set the default look and the loading state, and the fit then reads labelStyle(), changes only its size and writes it back, so the colour and weight remain. I measure the label parameter instead of text(), so the result does not depend on how the base class treats its text while loading. A label replaced later through setText is not measured again. How the base class paints a long label, in particular whether it wraps words, still has to be checked; the fit assumes that it does not.

A test should pin down both sides. A roomy button such as 200 by 48 with a short label keeps labelStyle().size at 16. A long label in a narrow button gets a size below 16 but at least 8, and a button of 0.3 by 0.3 gets exactly 8. A HighlightedButton with the same long label stays at 16. The spinner geometry has no getter in RaisedButton, so checking it would need a rendered button in the loading state.

@@ -3,15 +3,30 @@
  * which starts runAction; that awaits runGuarded and then emits actionFinished. Exceptions end as
  * log entries in runGuarded, so the signal follows a failure too. The loading state is not touched
  * during a run: callers that want presses blocked meanwhile use setLoading.
+ *
+ * A HighlightedButton always has the same label size and spinner. A CallToActionButton has a fixed
+ * size, so its constructor shrinks both where that size is too small for them.
  */
 #include "widgets/buttons/highlighted_button.h"
 
 #include "core/logging/logger.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+#include <QSize>
 #include <exception>
 
 namespace {
+// The look of a button with enough room, in logical pixels.
+constexpr int kLabelSize = 16;
+constexpr double kSpinnerDiameter = 20;
+constexpr double kSpinnerStroke = 2;
+
+// Limits for a button without it: the smallest label size, and the space kept free on the left and
+// on the right of the label.
+constexpr int kMinLabelSize = 8;
+constexpr int kLabelMargin = 4;
+
 // Takes the action by value: its captures live in this frame until it finishes,
 // whatever happens to the button.
 QCoro::Task<void> runGuarded(HighlightedButton::AsyncAction action)
@@ -27,6 +42,40 @@
         Logger::writeLog(QStringLiteral("Error in button handler: unknown error"), true);
     }
 }
+
+// The largest whole size from kLabelSize down to kMinLabelSize at which the label fits the button.
+// A label too long even for kMinLabelSize gets that size and may be cut off.
+int fittingLabelSize(const QString &label, TextStyle style, const QSize &buttonSize)
+{
+    const int roomWidth = buttonSize.width() - 2 * kLabelMargin;
+    for (int size = kLabelSize; size > kMinLabelSize; --size) {
+        style.size = size;
+        // Line breaks in the label count towards the height.
+        const QSize needed = QFontMetrics(style.font()).size(0, label);
+        if (needed.width() <= roomWidth && needed.height() <= buttonSize.height())
+            return size;
+    }
+    return kMinLabelSize;
+}
+
+// Never 0, which setSpinnerGeometry would take as half the button's height.
+double fittingSpinnerDiameter(const QSize &buttonSize)
+{
+    // Half the stroke may lie outside the circle on either side.
+    const double room = qMin(buttonSize.width(), buttonSize.height()) - kSpinnerStroke;
+    return qBound(1.0, room, kSpinnerDiameter);
+}
+
+// Shrinks the label and the spinner to the button's size; what has room keeps its usual look.
+void fitContents(RaisedButton &button, const QString &label, const QSize &buttonSize)
+{
+    TextStyle style = button.labelStyle();
+    style.size = fittingLabelSize(label, style, buttonSize);
+    button.setLabelStyle(style);
+
+    const double diameter = fittingSpinnerDiameter(buttonSize);
+    button.setSpinnerGeometry(diameter, qMax(1.0, kSpinnerStroke * diameter / kSpinnerDiameter));
+}
 } // namespace
 
 HighlightedButton::HighlightedButton(const QColor &color, AsyncAction onPressed, const QString &label, bool isLoading,
@@ -36,9 +85,9 @@
     setBackground(color);
     setRadius(8);
     TextStyle style = Styles::buttonTextStyle();
-    style.size = 16;
+    style.size = kLabelSize;
     setLabelStyle(style);
-    setSpinnerGeometry(20, 2);
+    setSpinnerGeometry(kSpinnerDiameter, kSpinnerStroke);
     setDisabledWhileLoading(true);
     setLoading(isLoading);
 }
@@ -70,7 +119,9 @@
       m_greyWhenDisabled(greyWhenDisabled)
 {
     // A size that rounds to 0, such as 0.3, becomes 1.
-    setFixedSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+    const QSize buttonSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+    setFixedSize(buttonSize);
+    fitContents(*this, label, buttonSize);
     if (!keyText.isEmpty())
         setObjectName(keyText);
     setActionEnabled(isEnabled);
